The expired-jobs tests leave parts of the search unguarded. No test checks which jobs a job-class or running-hours search lists, and neither the search command nor the due-soon command is ever run. A wrong limit or a lost filter would go unnoticed there. Please cover searches that find jobs for today's kind, all job types, departments and job classes, by date and by running hours where a value is typed. Also cover the search command closed without results, the due-soon command with its limits and order, and signing jobs out from the due-soon list. All existing checks stay.

The comment at the top of the file describes its scope: the dialog's control states and messages, and the results window with its rows and sign-out. What a search actually selects is missing from that summary. A search can go wrong quietly, because a list that lacks one job looks just like a correct one. I therefore want tests that run real searches against a small, fixed set of jobs and name exactly which of them must appear.

The first obstacle is the fixture. `calendarJob` takes a name, a due date and a department, but it writes the job type "Kon" into every row. With such data a job-class filter that is ignored gives the same list as one that works. I add a fifth parameter for the type with "Kon" as its default, so every present call still inserts the same row, while a new test can ask for a "Kla" job.

Running-hours jobs have no helper at all. The rows test spells out the `Gangtimer` and `Jobber` inserts by hand, and the new tests need the same kind of row several times with different due hours. I move both inserts into `setCounter` and `runningHoursJob`. The rows test then calls them with 2000 and 1500, the same reading and due figure it uses now. The helper also fills `CompNr` with 601, as `calendarJob` already does, so that both kinds of job carry their main component.

The search cases share five jobs. "Grease" is due 2026-03-01, "Paint" on 2026-03-15 and "Survey" on 2026-04-01. "Overhaul" is due at 1500 hours and "Renew" at 2500, with the counter at 2000. Types and departments are spread so that each filter has something to leave out. For example, both running-hours jobs lie within 2500 hours, but only "Overhaul" is in department E.

The limits deserve exact values. With all job types and 14.03.2026 typed, only "Grease" may appear, because "Paint" falls one day later. With 01.04.2026 the three calendar jobs appear, including "Survey", which is due on that very day. With 1500 hours typed only "Overhaul" appears, and with 2500 "Renew" joins it although the counter stands at 2000. The typed figure sets the limit for that search, not the counter's reading.

Today's kind behaves differently and gets its own case. It takes no typed value and compares running-hours jobs with their counter. So "Overhaul" is listed because 1500 is below 2000, while "Renew" at 2500 is not. "Grease" and "Paint" are listed because their dates are on or before the pinned day. "Survey" stays out because it is due in April.

I drive these cases through `TForfalltFrm` and its `SearchBtn`, although `RunExpiredSearch` could be called directly. A direct call would skip the step where the dialog turns its boxes and fields into a search, and a filter value could be lost just there. The test sets the kind first, then the value kind, the filter value and the typed text. Changing the kind refills the filter values, so setting them earlier would lose the choice.

The names are sorted before they are compared. The order is promised for today's expired jobs, but I know of no such promise for the other filter kinds, and a test should not invent one. Each case thus pins the set of jobs and nothing more. A `MessageBoxRecorder` is installed during the search, so a search that wrongly finds nothing records its message and fails the check for an empty call list, without a real box waiting for an answer.

The command that opens the search dialog needs its own test, because it also reports what changed. I let it open with one job due tomorrow, press Search, note that the dialog is still open, and close it. It must show `kNoExpiredJobsFound` and report no change, since no results window was opened and no job could be signed out. Showing results through this command would mean driving a second modal window from inside the first handler. I would want to check `onNextModal` for that first, and the dialog tests already cover the lists themselves.

For the due-soon command the default settings look 14 days and 50 hours ahead. Counted from 2026-03-15, a job due 2026-03-29 belongs in the list and one due 2026-03-30 does not. With the counter at 2000, the same holds for 2050 and 2051 hours. The test first stores only the two jobs just outside these limits and expects one message and no change. I check only the caption "Information", because I do not have the wording of that message to hand and would rather not guess it.

It then adds four jobs that belong in the list, in an order unlike the expected one. The overdue calendar job comes first. The job overdue by hours has no estimate and counts as due today, so it comes second, before the job due in 14 days. The job with 50 hours left comes last, because a job due soon by hours alone follows the dated ones. This order is documented for `jobsDueSoon`, so here I compare the list as shown, without sorting.

The two commands share one results window class and differ in its heading, which should read "Jobs due soon:" only for the second. The present handler in the today's-jobs test reads the names and closes the window. I turn it into `readAndCloseResults`, which also keeps the title of `JobsGroup`. The today's-jobs test keeps its check of the names and also makes sure that it does not carry the due-soon heading. This takes one new include for `QGroupBox`.

Signing out matters for the due-soon list as well, because it is filled by `FillFromPlans` and not by `FillFromQuery`. If the two ways of filling kept the rows' jobs differently, a sign-out could hit the wrong job. The sign-out test already states the right outcomes, so I run its five cases for both lists and add a `dueSoon` column. Its jobs are due on 1, 2 and 3 March, so they are overdue in both lists and come in the same order. Removing the middle of three must again leave "Job 0" and "Job 2" with row 1 selected.

The read of the planned jobs can fail, so that branch checks `ok()` and prints the reason before it uses the value. For the due-soon command I test the `Jobs` and `History` flags one by one, because those are what a sign-out changes, and the test need not forbid others. The comments on the sign-out columns and the top of the file have to change too, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The search dialog's control states and messages, and the results window: its rows,
-// the sign-out from the list and the reselection after it.
+// The search dialog's control states, messages and searches, the commands that open the
+// search and the lists of expired and due-soon jobs, and the results window: its rows, the
+// sign-out from the list and the reselection after it.
 #include "MessageBoxRecorder.h"
 #include "ModalDriver.h"
 #include "TestEnvironment.h"
@@ -7,6 +8,7 @@
 #include "data/Sql.h"
 #include "jobs/TJobInfoFrm.h"
 #include "jobs/TNyHistorikkFKomp.h"
+#include "planning/JobPlans.h"
 #include "search/ExpiredJobs.h"
 #include "search/SearchCommands.h"
 #include "search/TForfalltFrm.h"
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,14 +32,29 @@
 
 // A calendar job due `due`; an interval of 0 days keeps it due today after a sign-out.
 qint64 calendarJob(TestDatabase& t, const QString& name, const QString& due = "2026-03-01",
-                   const QString& department = "M") {
-    // Inserts a date-based job (IsDateJob 1) of type Kon for component 601.2, with an interval of
+                   const QString& department = "M", const QString& type = "Kon") {
+    // Inserts a date-based job (IsDateJob 1) of type `type` for component 601.2, with an interval of
     // 0 "Days", and returns its ID read back by max(ID).
     t.insert("Jobber",
              {"UNDERCOMPN", "CompNr", "HListGTID", "IsDateJob", "JobbType", "Jobbordre",
               "Department", "ForfDato", "IntrvDato", "AarMnd", "GangTForfall", "IntrvGangTimer"},
-             {"601.2", "601", "0", 1, "Kon", name, department, due, 0, "Days", 0, 0});
+             {"601.2", "601", "0", 1, type, name, department, due, 0, "Days", 0, 0});
     return t.value("SELECT max(ID) FROM Jobber").toLongLong();
+}
+
+// Gives the counter of component 601 its reading.
+void setCounter(TestDatabase& t, int hours) {
+    t.insert("Gangtimer", {"CompNr", "Idag"}, {"601", hours});
+}
+
+// A running-hours job (IsDateJob 0, no due date) of component 601.1, due when the counter of 601
+// reaches `dueHours`.
+void runningHoursJob(TestDatabase& t, const QString& name, int dueHours,
+                     const QString& type = "Ser", const QString& department = "E") {
+    t.insert("Jobber",
+             {"UNDERCOMPN", "CompNr", "HListGTID", "IsDateJob", "JobbType", "Jobbordre",
+              "Department", "GangTForfall"},
+             {"601.1", "601", "601", 0, type, name, department, dueHours});
 }
 
 // Gathers one column's text from each top-level row in list order; the tests read column 2, which
@@ -46,6 +64,23 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(index);
     return texts;
+}
+
+// What a results window showed before it was closed.
+struct ShownResults {
+    QString title;     // the caption over the list
+    QStringList names; // the jobs, in list order
+};
+
+// Answers the next results window: notes what it shows in `shown` and closes it.
+void readAndCloseResults(ShownResults& shown) {
+    onNextModal([&shown](QWidget* modal) {
+        auto* results = qobject_cast<TSoekResFrm*>(modal);
+        QVERIFY(results);
+        shown.title = results->JobsGroup->title();
+        shown.names = column(results->JobsListView, 2);
+        results->CloseBtn->click();
+    });
 }
 
 // Answers the next sign-out dialog: signs the job out, or cancels.
@@ -218,6 +253,94 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Columns are the kind index, the department or job type chosen (empty where the kind has
+    // none), whether running hours is the value kind, the text typed into the matching field and
+    // the names found, in alphabetical order.
+    void searchListsTheMatchingJobs_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("filterValue");
+        QTest::addColumn<bool>("hours");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        // Today's kind compares running-hours jobs with their counter, which stands at 2000.
+        QTest::newRow("today's kind")
+            << 0 << "" << false << "" << QStringList({"Grease", "Overhaul", "Paint"});
+        // "Paint" is due the day after the first date, "Survey" on the second one itself.
+        QTest::newRow("all types, day before a due date")
+            << 1 << "" << false << "14.03.2026" << QStringList({"Grease"});
+        QTest::newRow("all types, on a due date")
+            << 1 << "" << false << "01.04.2026" << QStringList({"Grease", "Paint", "Survey"});
+        // The typed figure is the limit, whatever the counter reads.
+        QTest::newRow("all types, at the due hours")
+            << 1 << "" << true << "1500" << QStringList({"Overhaul"});
+        QTest::newRow("all types, beyond the counter")
+            << 1 << "" << true << "2500" << QStringList({"Overhaul", "Renew"});
+        QTest::newRow("department by date")
+            << 2 << "M" << false << "01.04.2026" << QStringList({"Grease", "Survey"});
+        QTest::newRow("department by hours")
+            << 2 << "E" << true << "2500" << QStringList({"Overhaul"});
+        QTest::newRow("job class by date")
+            << 3 << "Kla" << false << "01.04.2026" << QStringList({"Survey"});
+        QTest::newRow("job class by hours")
+            << 3 << "Bes" << true << "2500" << QStringList({"Renew"});
+    }
+
+    // Every case searches the same five jobs, whose types and departments differ so that each
+    // filter has a job to leave out.
+    void searchListsTheMatchingJobs() {
+        QFETCH(int, kind);
+        QFETCH(QString, filterValue);
+        QFETCH(bool, hours);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        TestDatabase t;
+        setCounter(t, 2000);
+        calendarJob(t, "Grease", "2026-03-01", "M", "Kon");
+        calendarJob(t, "Paint", "2026-03-15", "D", "Kon");
+        calendarJob(t, "Survey", "2026-04-01", "M", "Kla");
+        runningHoursJob(t, "Overhaul", 1500, "Ser", "E");
+        runningHoursJob(t, "Renew", 2500, "Bes", "M");
+        MessageBoxRecorder boxes;
+        TForfalltFrm dialog(t.data());
+        dialog.show();
+        // The kind comes first: changing it refills the filter values.
+        dialog.FilterKindBox->setCurrentIndex(kind);
+        dialog.ValueKindBox->setCurrentIndex(hours ? 1 : 0);
+        if (!filterValue.isEmpty())
+            dialog.FilterValueBox->setCurrentText(filterValue);
+        (hours ? dialog.RunningHoursEdit : dialog.DateEdit)->setText(typed);
+
+        ShownResults shown;
+        readAndCloseResults(shown);
+        dialog.SearchBtn->click();
+
+        QVERIFY(boxes.calls().isEmpty());
+        // Which jobs are found is the point here, not their order.
+        shown.names.sort();
+        QCOMPARE(shown.names, names);
+        QVERIFY(dialog.resultsShown());
+    }
+
+    // The search command, closed after a search without rows: the dialog stays open after the
+    // message, and as no results were shown the command reports no change.
+    void expiredSearchCommandWithoutResults() {
+        TestDatabase t;
+        calendarJob(t, "Due tomorrow", "2026-03-16");
+        MessageBoxRecorder boxes;
+        bool openAfterSearch = false;
+        onNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TForfalltFrm*>(modal);
+            QVERIFY(dialog);
+            dialog->SearchBtn->click(); // Todays expired jobs
+            openAfterSearch = dialog->isVisible();
+            dialog->CloseBtn->click();
+        });
+        const ui::CommandResult result = search::openExpiredSearch(nullptr, t.data());
+        QCOMPARE(boxes.single().text, kNoExpiredJobsFound);
+        QVERIFY(openAfterSearch);
+        QVERIFY(!result.changed);
+    }
+
     // With only a job due tomorrow, the command shows a message and reports no change. Once a job
     // due today exists, the results window opens with just that job, and the result reports
     // History and Jobs as changed even though the window was only closed.
@@ -231,27 +354,52 @@
             QVERIFY(!result.changed);
         }
         calendarJob(t, "Due today", "2026-03-15");
-        QStringList shown;
-        onNextModal([&](QWidget* modal) {
-            auto* results = qobject_cast<TSoekResFrm*>(modal);
-            QVERIFY(results);
-            shown = column(results->JobsListView, 2);
-            results->CloseBtn->click();
-        });
+        ShownResults shown;
+        readAndCloseResults(shown);
         const ui::CommandResult result = search::openTodaysExpiredJobs(nullptr, t.data());
-        QCOMPARE(shown, QStringList({"Due today"}));
+        QCOMPARE(shown.names, QStringList({"Due today"}));
+        // The expired list does not carry the due-soon caption.
+        QVERIFY(shown.title != QString("Jobs due soon:"));
         QCOMPARE(result.changed, ui::Data::History | ui::Data::Jobs);
     }
 
+    // By default a job is due soon up to 14 days or 50 running hours ahead. The two jobs just
+    // beyond these limits give a message and no change; with four more the window lists those
+    // four, soonest first.
+    void jobsDueSoonCommand() {
+        TestDatabase t;
+        setCounter(t, 2000);
+        calendarJob(t, "Due in 15 days", "2026-03-30");
+        runningHoursJob(t, "51 hours left", 2051);
+        {
+            MessageBoxRecorder boxes;
+            const ui::CommandResult result = search::openJobsDueSoon(nullptr, t.data());
+            QCOMPARE(boxes.single().caption, QString("Information"));
+            QVERIFY(!result.changed);
+        }
+        // Stored in another order than the list must show them in.
+        runningHoursJob(t, "50 hours left", 2050);
+        calendarJob(t, "Due in 14 days", "2026-03-29");
+        runningHoursJob(t, "Overdue by hours", 1500);
+        calendarJob(t, "Overdue by date", "2026-03-01");
+        ShownResults shown;
+        readAndCloseResults(shown);
+        const ui::CommandResult result = search::openJobsDueSoon(nullptr, t.data());
+        QCOMPARE(shown.title, QString("Jobs due soon:"));
+        // Without an estimate, a job overdue by hours counts as due today, and a job due soon by
+        // hours alone comes after the dated ones.
+        QCOMPARE(shown.names, QStringList({"Overdue by date", "Overdue by hours",
+                                           "Due in 14 days", "50 hours left"}));
+        // Jobs may have been signed out from the window.
+        QVERIFY(result.changed.testFlag(ui::Data::Jobs));
+        QVERIFY(result.changed.testFlag(ui::Data::History));
+    }
+
     void resultsWindowShowsTheRows() {
         TestDatabase t;
-        // Component 601 is given an Idag value of 2000, above the running-hours job's 1500 due
-        // figure.
-        t.insert("Gangtimer", {"CompNr", "Idag"}, {"601", 2000});
-        t.insert("Jobber",
-                 {"UNDERCOMPN", "HListGTID", "IsDateJob", "JobbType", "Jobbordre", "Department",
-                  "GangTForfall"},
-                 {"601.1", "601", 0, "Ser", "Overhaul", "E", 1500});
+        // The counter of component 601 reads 2000, above the running-hours job's 1500 due figure.
+        setCounter(t, 2000);
+        runningHoursJob(t, "Overhaul", 1500);
         calendarJob(t, "Grease");
         TSoekResFrm window(t.data());
         window.FillFromQuery(*RunTodaysExpiredQuery(t.db(), kToday));
@@ -290,27 +438,37 @@
         QCOMPARE(window.focusWidget(), list);
     }
 
-    // Columns are the jobs created, the selected index, whether the sign-out is confirmed, the
-    // names left and the selection afterwards (-1 for none). The selection keeps its index, or
+    // Columns are whether the window shows the due-soon list instead of the expired one, the jobs
+    // created, the selected index, whether the sign-out is confirmed, the names left and the
+    // selection afterwards (-1 for none). In both lists the selection keeps its index, or
     // moves to the new last row: removing row 2 of 3 selects row 1, and removing the only row
     // selects nothing.
     void signOutFromTheList_data() {
+        QTest::addColumn<bool>("dueSoon");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("signOut");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("middle of three") << 3 << 1 << true << QStringList({"Job 0", "Job 2"}) << 1;
-        QTest::newRow("last of three") << 3 << 2 << true << QStringList({"Job 0", "Job 1"}) << 1;
-        QTest::newRow("first of three") << 3 << 0 << true << QStringList({"Job 1", "Job 2"}) << 0;
-        QTest::newRow("only row") << 1 << 0 << true << QStringList() << -1;
-        QTest::newRow("cancelled")
-            << 3 << 1 << false << QStringList({"Job 0", "Job 1", "Job 2"}) << 1;
+        for (bool dueSoon : {false, true}) {
+            const char* list = dueSoon ? "due soon" : "expired";
+            QTest::addRow("%s, middle of three", list)
+                << dueSoon << 3 << 1 << true << QStringList({"Job 0", "Job 2"}) << 1;
+            QTest::addRow("%s, last of three", list)
+                << dueSoon << 3 << 2 << true << QStringList({"Job 0", "Job 1"}) << 1;
+            QTest::addRow("%s, first of three", list)
+                << dueSoon << 3 << 0 << true << QStringList({"Job 1", "Job 2"}) << 0;
+            QTest::addRow("%s, only row", list)
+                << dueSoon << 1 << 0 << true << QStringList() << -1;
+            QTest::addRow("%s, cancelled", list)
+                << dueSoon << 3 << 1 << false << QStringList({"Job 0", "Job 1", "Job 2"}) << 1;
+        }
     }
 
     // Builds jobs named "Job 0" onward, due 2026-03-01, 03-02 and 03-03, all before kToday, so
-    // every one is listed.
+    // every one is overdue and both lists show them in this order.
     void signOutFromTheList() {
+        QFETCH(bool, dueSoon);
         QFETCH(int, rows);
         QFETCH(int, selected);
         QFETCH(bool, signOut);
@@ -320,7 +478,14 @@
         for (int i = 0; i < rows; ++i)
             calendarJob(t, QString("Job %1").arg(i), QString("2026-03-0%1").arg(i + 1));
         TSoekResFrm window(t.data());
-        window.FillFromQuery(*RunTodaysExpiredQuery(t.db(), kToday));
+        if (dueSoon) {
+            const auto planned = planning::jobsDueSoon(t.db(), kToday, t.data().planSettings());
+            QVERIFY2(planned.ok(), qPrintable(planned.message()));
+            window.FillFromPlans(*planned);
+            window.showAsDueSoonList();
+        } else {
+            window.FillFromQuery(*RunTodaysExpiredQuery(t.db(), kToday));
+        }
         window.show();
         ui::selectRow(window.JobsListView, selected);
 
